Blur mode of the spotlight changes the transparency of a capture that is not fully opaque. Around the focus, window edges next to transparent margins fade out and translucent areas become fainter. Inside the focus, where the picture should be untouched, translucent pixels come out more opaque than in the capture. `Spotlight::blur` alone has the fading too, although it promises to keep the image's own transparency. Blurring should soften only the colours: every pixel should keep the opacity it has in the capture, and the inside of the focus should show the capture as it is. Dim mode must not change.

`Spotlight::blur` takes the result of `Blur::gaussian` and draws the input onto it with `CompositionMode_DestinationIn`. That mode multiplies what is already there by the alpha of the source. The comment says that this keeps the input's transparency, and for pixels with alpha 0 it does, because anything multiplied by 0 is 0. For the rest it holds only when the blurred alpha is 255. The Gaussian blurs premultiplied channels together, alpha included, so the blurred image already carries a softened alpha, and the input's alpha is then applied on top of it.

Two kinds of pixel suffer. On an evenly translucent picture with alpha 128, the blur leaves the alpha at 128, and the multiplication takes it to about 64. A premultiplied grey of 64 falls to about 32 in the same step. On an opaque window with a transparent margin, the pixels near the window's edge have a blurred alpha of roughly half, because half of the kernel lies over the margin. Multiplying by the input's 255 changes nothing, so a solid edge becomes see-through.

The hole in `render` has a related fault. It fills the path with the input using the painter's default mode, which is source-over, so the blurred pixel shows through wherever the input is translucent. With the same grey, an input of alpha 128 over a blurred alpha of 64 gives about 160, and the channel goes from 64 to about 80. The focus is supposed to be the sharp picture, yet it comes out denser than the capture. If I corrected only `blur`, this would get worse, since the layer underneath would then have alpha 128 and the sum would be about 192. Both places therefore have to change together.

What I want from the blur is its colour, not its alpha. In premultiplied form the colour is each channel relative to the blurred alpha, so I rescale the channels from the blurred alpha to the input's alpha and store the input's alpha. No single `QPainter` composition mode divides by the destination's alpha, so this needs a pass over the pixels. Both images are in `ARGB32_Premultiplied` and have the same size at that point, so each scan line can be read as `QRgb` values and handled with `std::transform`.

An edge pixel with original alpha 255, blurred alpha 130 and blurred red 65 shows the difference. Today it stays at alpha 130 and red 65, a half-transparent mid red. With the rescaling, red becomes (65 × 255 + 65) / 130, which is 128, and the alpha is 255. The colour is the same mid red, now at the solidity of the window. For the evenly translucent grey the blurred alpha and the original alpha are both 128, so the pixel passes through as alpha 128 and grey 64.

Three cases need their own answer. An original alpha of 0 gives a fully transparent pixel, so margins still do not fill with smeared colour. A blurred alpha equal to the original returns the blurred pixel untouched, which covers an opaque picture whose blurred alpha is 255 and spares it the divisions. The third case is a blurred alpha of 0 under a visible original, which can happen to a lone dot under a wide blur once its weight rounds away. There is no colour left to scale, so I keep the original pixel. That honours its opacity and avoids dividing by zero.

Rescaling has a cost in precision, because a channel blurred down to a low alpha has few levels left when it is scaled up again. At a straight window edge the alpha is about half, so the colour steps are about two levels, which is acceptable in an area that is meant to be out of focus. I round to the nearest level and cap each channel at the new alpha, because a premultiplied channel above its alpha is invalid and rounding in the blur could otherwise push one over.

For the hole I switch the painter to `CompositionMode_Source` before filling. Inside the path the input then replaces the blurred pixel instead of being laid over it. Along the antialiased rim Qt's raster engine should blend the two by coverage, and since both layers now have the same alpha, the rim keeps it too, give or take a rounding level. Source-atop would not do: it keeps the destination's alpha, but still mixes blurred colour into every translucent pixel of the focus.

The failure path of `blur` keeps its meaning. Today it returns a null image when the painter cannot start on the blurred image. The pixel pass needs writable memory instead, so I ask for `bits()` first, which also detaches the image if its data is shared, and return a null image when that yields nothing. `render` already probably treats a null blur as a reason to carry on with a plain copy, and I leave that alone.

The dim branch sets its own source-atop mode in the `else` arm, so the new mode in the blur arm does not reach it. No signature changes either. The existing tests expect a null result from `Spotlight::blur` for a null image and for a `NAN` radius, and the rescaling only runs once a blurred image of the right size exists. `<QColor>` is worth including directly, because the code now relies on `QRgb`, `qAlpha` and `qRgba` by name.

Tests should compare alpha pixel by pixel between input and output of `Spotlight::blur`, on an opaque block with transparent margins and on an evenly translucent image. For `render` in blur mode, a translucent image should be identical to the capture well inside the focus and have the capture's alpha well outside it. An antialiased corner of the hole deserves a check with a tolerance of a level or two, since that is where the blending by coverage matters. A lone opaque pixel under a large radius would pin down the case where the blurred alpha reaches 0.

@@ -3,6 +3,7 @@
 #include "core/blur.h"
 #include "core/image.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -18,6 +19,42 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
         && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0;
+}
+
+// A premultiplied channel taken from opacity `from` (above 0) to opacity `to`, rounded
+// to the nearest level and never above `to`, as premultiplied colour requires.
+int rescaleChannel(int channel, int from, int to)
+{
+    return std::min((channel * to + from / 2) / from, to);
+}
+
+// The colour of the premultiplied pixel `blurred` at the opacity of `original`. Where
+// the blur has thinned a pixel out to nothing there is no colour left to scale, and the
+// original pixel stays.
+QRgb withOpacityOf(QRgb blurred, QRgb original)
+{
+    const int from = qAlpha(blurred);
+    const int to = qAlpha(original);
+    if (to == 0) return 0;
+    if (from == to) return blurred;
+    if (from == 0) return original;
+    return qRgba(rescaleChannel(qRed(blurred), from, to), rescaleChannel(qGreen(blurred), from, to),
+                 rescaleChannel(qBlue(blurred), from, to), to);
+}
+
+// Gives every pixel of `blurred` the opacity it has in `input`, keeping the blurred
+// colour. Both are in Glimso's format and of the same size. False when the pixels of
+// `blurred` cannot be written.
+bool restoreOpacity(QImage& blurred, const QImage& input)
+{
+    if (!blurred.bits()) return false;
+    const int width = input.width();
+    for (int y = 0; y < input.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        const auto* in = reinterpret_cast<const QRgb*>(input.constScanLine(y));
+        std::transform(out, out + width, in, out, withOpacityOf);
+    }
+    return true;
 }
 
 // The sharp hole as a path. Only the part near the image matters: the focus is cut to
@@ -55,12 +92,9 @@
     if (blurred.isNull() || blurred.size() != input.size()) return {};
     blurred = toImageFormat(blurred);
     // Keep the input's transparency: the transparent margins of a window capture must
-    // not fill with smeared colour.
-    QPainter painter(&blurred);
-    if (!painter.isActive()) return {};
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, input);
-    painter.end();
+    // not fill with smeared colour, and the window's edges must not fade into them. The
+    // blur has softened the alpha as well, so it is replaced, not multiplied.
+    if (!restoreOpacity(blurred, input)) return {};
     return blurred;
 }
 
@@ -84,7 +118,9 @@
     if (!painter.isActive()) return image;
     painter.setRenderHint(QPainter::Antialiasing);
     if (mode == SpotlightMode::blur) {
-        // The sharp picture inside the hole, over the blurred one.
+        // The sharp picture replaces the blurred one inside the hole. Laid over it, the
+        // translucent pixels of the two would add up and come out too opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillPath(hole, QBrush(input));
     } else {
         QPainterPath outside;
